The WeChat conversations of the results window are held through shared pointers, so a tick written in the window could reach the scan store's own records. The tests do not check this, and they do not check unticking the first account. Please cover unticking one account, in the deleted view and the private view. The other account's ticks, the picked conversations and the store's ticks should come out right, since the erase relies on them.

The WeChat test next to this spot, wechatFiltersAccounts, compares three figures: what applyLoad returns, weChatAccountCount, and the count of the first account's conversations. All three describe which conversations a view keeps, and none of them reads m_checked. If setWeChatAccountChecked wrote to the wrong account, or into the store's records, that function would still pass.

WeChat deserves its own check because of how its records are held. A WeChatAccountRecord contains a list of QSharedPointer<WeChatSessionRecord>, so copying the account list copies pointers and leaves the sessions shared. For plain value records, a write to the window's list detaches it from the store's list. Here that protection stops at the pointer, and a write to conversation->m_checked would reach the store if both sides pointed at the same session. ScanResultLists.h promises that the sessions are the window's own copies, and I want a test that holds it to that promise.

I could add the tick checks to wechatFiltersAccounts, but its rows are about filtering, and a failure there should keep meaning that the wrong conversations were kept. A separate data-driven slot is clearer. Its rows name the view mode, the account that is unticked and the number of conversations that stay picked. The fixture gives account 0 one conversation with a present and a deleted message and another with only a present message, while account 1 has a single deleted one. The deleted view therefore keeps one conversation in each account, and unticking either account leaves one picked. The private view keeps only account 0, with two conversations, so unticking it leaves none picked.

Take view mode 0 with account 0 unticked. The present function goes no further than the added figure 2, the account count 2 and the first account's count 1, whatever happens to the ticks. The new slot expects m_checked to be false in account 0 and true in account 1, one picked conversation, and every session in the store still ticked. If the window shared its sessions with the store, the store loop would fail on account 0's conversation. In view mode 1 with account 0 unticked, the picked list must be empty although the store's three conversations stay ticked. The private row matters because the conversation with only a present message loses nothing to the filter, which makes it the likeliest one to be shared by mistake.

After the store check, the slot ticks the same account again and expects the picked list to be as long as the figure applyLoad returned, which is 2 in both modes. This shows that the account setter works in both directions. I compare sizes and not ids, because the point is which account a tick lands in. The expectations rely on the sessions starting ticked, which is the default of m_checked in WeChatSessionRecord; the fixture probably leaves that default alone. Only the test class changes: it needs the two slot declarations and their bodies.

@@ -34,6 +34,8 @@
     void viberAndKikConversion();
     void wechatFiltersAccounts_data();
     void wechatFiltersAccounts();
+    void wechatTicksStayInTheirAccount_data();
+    void wechatTicksStayInTheirAccount();
     void droppedLoadLeavesNothingToErase();
     void checksGoIntoTheWindowsLists();
     void viewKeepingEveryRecordSharesTheStoresList();
@@ -174,6 +176,41 @@
     QCOMPARE(lists.count(ScanKind::WeChat), firstAccount);
 }
 
+void TestScanResultLists::wechatTicksStayInTheirAccount_data()
+{
+    QTest::addColumn<int>("viewMode");
+    QTest::addColumn<int>("unticked");
+    QTest::addColumn<int>("stillPicked");
+    QTest::newRow("deleted: first account unticked") << 0 << 0 << 1;
+    QTest::newRow("deleted: second account unticked") << 0 << 1 << 1;
+    QTest::newRow("private: the only account unticked") << 1 << 0 << 0;
+}
+
+// Conversations are held by shared pointer, so a tick written through a pointer shared with the
+// store would change the store's record too.
+void TestScanResultLists::wechatTicksStayInTheirAccount()
+{
+    QFETCH(int, viewMode);
+    QFETCH(int, unticked);
+    QFETCH(int, stillPicked);
+    CGlobalData *store = CGlobalData::GetInstance();
+    ScanResultLists lists(store);
+    const int added = lists.applyLoad(ScanLoad::WeChat, viewMode);
+    lists.setWeChatAccountChecked(unticked, false);
+    for (int account = 0; account < lists.weChatAccountCount(); ++account) {
+        for (const auto &conversation : lists.weChatAccounts.at(account).m_conversations)
+            QCOMPARE(conversation->m_checked, account != unticked);
+    }
+    QCOMPARE(lists.pickedWeChatConversations().size(), stillPicked);
+    for (const WeChatAccountRecord &account : store->m_weChatAccounts) {
+        for (const auto &conversation : account.m_conversations)
+            QVERIFY(conversation->m_checked);
+    }
+    // Ticking the account again brings back every conversation of the view.
+    lists.setWeChatAccountChecked(unticked, true);
+    QCOMPARE(lists.pickedWeChatConversations().size(), added);
+}
+
 void TestScanResultLists::droppedLoadLeavesNothingToErase()
 {
     ScanResultLists lists(CGlobalData::GetInstance());
